blend_in_place protects the host's buffer by saving the whole picture before it blends. While a cue is on screen, every new picture costs a fresh full-size allocation and a full copy, although a subtitle usually covers a small part of the height. Putting the pixels back copies the whole picture again.

Save and restore just the rows that the cue covers, and keep reusing the saved picture's memory while chroma and coded size stay the same. Free that memory once a call arrives without a cue. A picture shown again must still carry no trace of an earlier cue, and blend and blended_copy must draw as they do today.

blend_in_place draws into a buffer that belongs to the host, so it has to be able to undo its own drawing when the same picture comes back. Today it does this with clean_, a full picture made by picture_NewFromFormat and filled by picture_CopyPixels before blend touches anything. The restore at the top of the function is another picture_CopyPixels in the other direction.

The cost sits in ordinary playback, not in the paused case that the snapshot exists for. Each new picture fails the test on clean_of_ and clean_date_, so clean_ is released and set to null. If the subpicture has regions, a new picture of the same format is then allocated and filled. That is one full allocation and one full copy per frame for as long as the cue lasts.

The cause is the order of the work. The snapshot is taken before blend runs, and the positions of the regions are worked out only inside blend. At that point blend_in_place knows nothing about the rows that will change, so it can only save all of them.

The positions do exist at a precise moment, though. After stack_regions every region has its final y, its drawn height and its strip_y, and no pixel has been written yet. The rows to save are the span from the smallest y to the largest bottom, with each bottom limited to the visible height. That moment is where the snapshot belongs.

I could compute the layout once in blend_in_place to get the rows and then call blend, which computes it again. I reject that because sub-text-scale and sub-text-position are read from the engine instance on every pass. If the user moves the subtitle between the two reads, the saved rows and the drawn rows disagree, and a trace of the cue stays in the host's buffer. The settings have to be read once for both purposes.

So I turn the body of blend into a file-local template, compose, which calls a before_draw callable with the covered rows just before the drawing loop. Compositor::blend passes one that does nothing, and blend_in_place passes one that takes the snapshot. The header stays as it is, so I cannot add a private member, and a free function cannot reach the cache or the blend filter by itself. That is why compose receives cache_ by reference and gets scaled and blend_filter_for through small lambdas. Making it a template also lets it accept the cache without naming its private entry type.

The snapshot must remember which rows it holds, and there is no spare member for that. I store them in the snapshot's own format: i_y_offset becomes the first row and i_visible_height the number of rows. This reads naturally, since the visible area of the saved picture is then exactly the saved part. It does mean that the snapshot's format no longer describes the shown picture, so copy_rows takes its proportions from the shown picture in both directions. For the same reason the reuse test compares chroma, i_width and i_height and leaves the visible fields out.

Planar chromas need care, because a subsampled plane has fewer rows than the picture. I scale the range by the plane's i_visible_lines over the picture's visible height, then widen it by at least a row at each end and clamp it to the rows that both planes have. The widening covers odd heights and odd positions, where the proportion does not come out as a whole row. The rows also include the picture's i_y_offset, because the filter probably draws relative to the visible area, just as scaled already applies the offsets of its source. Each row is copied over the smaller of the two pitches, so a host buffer with a wider pitch than the snapshot is safe.

Take a 1920 by 1080 RGBA picture with one region 100 rows high whose final y is 900 and whose strip_y is 0. The present code copies the full picture for the snapshot. The new code gets rows 900 to 1000 from covered_rows and copies plane rows 899 up to but not including 1002, which is 103 rows. If the picture is 4:2:0 instead and its chroma planes have 540 visible lines, those planes copy rows 449 up to 502, or 53 rows each.

Now let that same picture and date come back with a null subpicture. Today the whole picture is copied back and clean_ stays allocated. With the new code the same 103 rows go back, clean_ is released, and the result is 0 as before. If it comes back with a different cue near the top, the old rows are restored first, the new layout is computed, and its own rows are saved before they are drawn on. The snapshot therefore always contains unblended pixels, even when the two cues cover different parts of the picture.

After the restore test I set clean_of_ to null in every case. Either the pixels have just gone back, or the snapshot belongs to another picture or date, so its contents are of no further use. Its memory still is, so clean_ stays until the coded size or chroma changes or a call arrives without regions. Freeing it on such a call keeps a full-size buffer from idling between cues. If the allocation fails, the cue is still blended without a snapshot, as it is today.

Two situations become slightly cheaper as a side effect. When no region ends up drawable, or the blend filter cannot be created, before_draw is not called, so no snapshot is taken for a picture that will not change. When the regions lie entirely below the visible area, covered_rows returns an empty range and copy_rows returns at once, for both saving and restoring.

For blend and blended_copy the drawing stays the same. The regions go through the same sizing, placing and stacking, the filter is still asked for only when there are items, and the marks and the sweep still frame the pass. The error message on a failed configure keeps its text. The memory output calls blend_in_place with the picture and the subpicture, and that signature does not change either.

A test should compare the complete pixels of a picture with its original after a cue and then a null subpicture. It should then do the same after a cue low on the picture, a second one high up, and a null one, because that sequence would expose a snapshot that keeps the wrong rows. I want both cases on RGBA and on a 4:2:0 chroma with an odd visible height, where rounding could leave a chroma row behind. A further case with two different pictures in a row should check that the reused buffer never writes the first picture's rows into the second.

@@ -1,14 +1,16 @@
 /*
  * Draws subtitle regions into a video picture with the engine's software blend filter. The core
- * path is Compositor::blend, which first sizes and places the regions, then stacks them, and
- * blends only after the final positions are known. blended_copy and blend_in_place wrap it for
- * displays that need an untouched source or a reused buffer. The blend filter, copy pool, scaled
- * pictures and clean snapshot live across calls and are replaced when the format, the cue or the
- * picture they belong to changes.
+ * path is compose, which first sizes and places the regions, then stacks them, and blends only
+ * after the final positions are known. Compositor::blend runs it as it is, blended_copy wraps that
+ * for displays that need an untouched source, and blend_in_place has it save the rows that the cue
+ * will cover before they are drawn on. The blend filter, copy pool, scaled pictures and the memory
+ * of the clean snapshot live across calls and are replaced when the format or the cue they belong
+ * to changes.
  */
 #include "spu_compose.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -47,6 +49,44 @@
 
 // A picture without mapped planes has no pixels the processor could blend into or copy.
 bool has_planes(const picture_t* pic) { return pic->i_planes > 0 && pic->p[0].p_pixels != nullptr; }
+
+// Rows of a picture counted from the start of its planes; bottom is the first row after the range.
+struct Rows {
+    int top = 0, bottom = 0;
+};
+
+// The rows that the stacked regions will be drawn on, from the highest top to the lowest bottom.
+// The range is empty when every region lies below the visible area.
+Rows covered_rows(const std::vector<Placement>& placed, const std::vector<int>& heights, const video_format_t& fmt) {
+    const int H = static_cast<int>(fmt.i_visible_height);
+    int top = H, bottom = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        top = std::min(top, placed[i].y);
+        bottom = std::max(bottom, std::min(placed[i].y + heights[i] - placed[i].strip_y, H));
+    }
+    if (bottom <= top) return Rows{};
+    const int offset = static_cast<int>(fmt.i_y_offset);
+    return Rows{offset + top, offset + bottom};
+}
+
+// Copies the given rows in every plane. A subsampled plane has fewer rows than the picture, so its
+// range is taken in proportion and widened by at least a row at each end to cover the rounding. The
+// proportion comes from `shown`, the one of the two pictures whose format is the displayed one.
+void copy_rows(picture_t* dst, const picture_t* src, const picture_t* shown, const Rows& rows) {
+    const int64_t visible = shown->format.i_visible_height;
+    if (rows.bottom <= rows.top || visible <= 0) return;
+    for (int i = 0; i < std::min(dst->i_planes, src->i_planes); ++i) {
+        const plane_t& dp = dst->p[i];
+        const plane_t& sp = src->p[i];
+        const int64_t lines = std::min(dp.i_lines, sp.i_lines);
+        const int64_t plane_visible = shown->p[i].i_visible_lines;
+        const int64_t first = std::clamp<int64_t>(rows.top * plane_visible / visible - 1, 0, lines);
+        const int64_t last = std::clamp<int64_t>(rows.bottom * plane_visible / visible + 2, first, lines);
+        const size_t bytes = static_cast<size_t>(std::min(dp.i_pitch, sp.i_pitch));
+        for (int64_t y = first; y < last; ++y)
+            std::memcpy(dp.p_pixels + y * dp.i_pitch, sp.p_pixels + y * sp.i_pitch, bytes);
+    }
+}
 
 }  // namespace
 
@@ -102,15 +142,21 @@
     return out;
 }
 
+namespace {
+
 // Works in two passes because stacking needs the heights of the whole set before the first region
 // can be drawn. The vectors items, placed and heights grow together and share one index.
-int Compositor::blend(picture_t* dst, const subpicture_t* sub) {
-    if (!has_regions(sub) || !has_planes(dst)) return 0;
+// `scale` and `filter_for` give access to the compositor's scaled pictures and blend filter.
+// `before_draw` is called with the covered rows while the pixels of dst are still untouched, and
+// only when there is something to draw.
+template <typename Cache, typename Scale, typename FilterFor, typename BeforeDraw>
+int compose(vlc_object_t* owner, Cache& cache, picture_t* dst, const subpicture_t* sub, Scale scale,
+            FilterFor filter_for, BeforeDraw before_draw) {
     const video_format_t& df = dst->format;
     const int W = static_cast<int>(df.i_visible_width), H = static_cast<int>(df.i_visible_height);
     if (W <= 0 || H <= 0) return 0;
-    const int p = text_scale_factor(instance_int(owner_, "sub-text-scale"));
-    const int pos = static_cast<int>(instance_int(owner_, "sub-text-position").value_or(0));
+    const int p = text_scale_factor(instance_int(owner, "sub-text-scale"));
+    const int pos = static_cast<int>(instance_int(owner, "sub-text-position").value_or(0));
     // A subpicture without an original size is taken as made for this picture, which gives a stock
     // scale of 1.
     const int Wo = sub->i_original_picture_width > 0 ? sub->i_original_picture_width : W;
@@ -118,7 +164,7 @@
 
     // The marks are cleared first, and scaled() sets them again for what this call needs; the loop
     // at the end evicts the rest.
-    for (auto& [key, s] : cache_) s.used = false;
+    for (auto& [key, s] : cache) s.used = false;
 
     // The picture is borrowed, from the region or from the cache, and fmt describes that same
     // picture, so the two must change together.
@@ -140,14 +186,14 @@
         if (size.w != w || size.h != h) {
             // Only RGBA regions are scaled (the chromas this display asks for).
             if (r->fmt.i_chroma != VLC_CODEC_RGBA) continue;
-            item.picture = scaled(r->p_picture, r->fmt, size.w, size.h);
+            item.picture = scale(r->p_picture, r->fmt, size.w, size.h);
             if (item.picture == nullptr) continue;
             item.fmt = item.picture->format;
         }
         const Placement pl = place_region(static_cast<unsigned>(W), static_cast<unsigned>(H), size.w, size.h, pos);
         // Published state only: each region is cut by its own widths below.
-        var_SetInteger(owner_->obj.libvlc, "sub-text-copy-strip", pl.strip_x);
-        var_SetInteger(owner_->obj.libvlc, "sub-text-copy-strip-y", pl.strip_y);
+        var_SetInteger(owner->obj.libvlc, "sub-text-copy-strip", pl.strip_x);
+        var_SetInteger(owner->obj.libvlc, "sub-text-copy-strip-y", pl.strip_y);
         items.push_back(item);
         placed.push_back(pl);
         heights.push_back(size.h);
@@ -156,7 +202,9 @@
     stack_regions(placed, heights, static_cast<unsigned>(H));
 
     int blended = 0;
-    if (!items.empty() && blend_filter_for(df)) {
+    filter_t* blend = items.empty() ? nullptr : filter_for(df);
+    if (blend != nullptr) {
+        before_draw(covered_rows(placed, heights, df));
         for (size_t i = 0; i < items.size(); ++i) {
             const Placement& pl = placed[i];
             // The format is copied because the cut is made by moving its offsets and shrinking its
@@ -174,27 +222,36 @@
             const int alpha = items[i].alpha * 200 / 255;
             // Regions can differ in size, offsets and chroma, so the filter is set up anew before
             // each one; a failure skips just that region.
-            if (filter_ConfigureBlend(blend_, W, H, &src) != VLC_SUCCESS) {
-                msg_Err(owner_, "blending %4.4s to %4.4s failed", reinterpret_cast<const char*>(&src.i_chroma),
+            if (filter_ConfigureBlend(blend, W, H, &src) != VLC_SUCCESS) {
+                msg_Err(owner, "blending %4.4s to %4.4s failed", reinterpret_cast<const char*>(&src.i_chroma),
                         reinterpret_cast<const char*>(&df.i_chroma));
                 continue;
             }
-            if (filter_Blend(blend_, dst, pl.x, pl.y, items[i].picture, alpha) == VLC_SUCCESS) ++blended;
+            if (filter_Blend(blend, dst, pl.x, pl.y, items[i].picture, alpha) == VLC_SUCCESS) ++blended;
         }
     }
 
     // Drops the pictures not asked for in this call, so the cache holds no more than the current
     // cue. It must come after the blending, which still uses cached pictures.
-    for (auto it = cache_.begin(); it != cache_.end();) {
+    for (auto it = cache.begin(); it != cache.end();) {
         if (it->second.used) {
             ++it;
             continue;
         }
         picture_Release(it->second.picture);
         picture_Release(it->second.source);
-        it = cache_.erase(it);
+        it = cache.erase(it);
     }
     return blended;
+}
+
+}  // namespace
+
+int Compositor::blend(picture_t* dst, const subpicture_t* sub) {
+    if (!has_regions(sub) || !has_planes(dst)) return 0;
+    const auto scale = [this](const auto&... args) { return scaled(args...); };
+    const auto filter_for = [this](const video_format_t& fmt) { return blend_filter_for(fmt) ? blend_ : nullptr; };
+    return compose(owner_, cache_, dst, sub, scale, filter_for, [](const Rows&) {});
 }
 
 picture_t* Compositor::blended_copy(picture_t* pic, const subpicture_t* sub) {
@@ -218,26 +275,38 @@
 int Compositor::blend_in_place(picture_t* pic, const subpicture_t* sub) {
     if (!has_planes(pic)) return 0;
     // The restore comes before the test for regions, so a call without a cue still wipes the old
-    // one. A different picture or date makes the snapshot stale, and it is dropped.
+    // one. The visible rows of the snapshot's format are the rows it holds.
     if (clean_ != nullptr && clean_of_ == pic && clean_date_ == pic->date) {
-        picture_CopyPixels(pic, clean_);
-    } else if (clean_ != nullptr) {
-        picture_Release(clean_);
+        const int top = static_cast<int>(clean_->format.i_y_offset);
+        copy_rows(pic, clean_, pic, Rows{top, top + static_cast<int>(clean_->format.i_visible_height)});
+    }
+    // The saved rows are now either back in place or stale, so only the memory is worth keeping,
+    // and that only while a cue is shown.
+    clean_of_ = nullptr;
+    if (!has_regions(sub)) {
+        if (clean_ != nullptr) picture_Release(clean_);
         clean_ = nullptr;
-        clean_of_ = nullptr;
-    }
-    if (!has_regions(sub)) return 0;
-    // The snapshot must be taken before blend() touches the pixels. A snapshot that survived the
-    // check above is kept, since it already holds the unblended image.
-    if (clean_ == nullptr) {
-        clean_ = picture_NewFromFormat(&pic->format);
-        if (clean_ != nullptr) {
-            picture_CopyPixels(clean_, pic);
-            clean_of_ = pic;
-            clean_date_ = pic->date;
+        return 0;
+    }
+    const auto save = [this, pic](const Rows& rows) {
+        const video_format_t& pf = pic->format;
+        // The visible fields are left out of the test because the snapshot uses them for its rows.
+        if (clean_ != nullptr && (clean_->format.i_chroma != pf.i_chroma || clean_->format.i_width != pf.i_width ||
+                                  clean_->format.i_height != pf.i_height)) {
+            picture_Release(clean_);
+            clean_ = nullptr;
         }
-    }
-    return blend(pic, sub);
+        if (clean_ == nullptr) clean_ = picture_NewFromFormat(&pf);
+        if (clean_ == nullptr) return;
+        copy_rows(clean_, pic, pic, rows);
+        clean_->format.i_y_offset = static_cast<unsigned>(rows.top);
+        clean_->format.i_visible_height = static_cast<unsigned>(rows.bottom - rows.top);
+        clean_of_ = pic;
+        clean_date_ = pic->date;
+    };
+    const auto scale = [this](const auto&... args) { return scaled(args...); };
+    const auto filter_for = [this](const video_format_t& fmt) { return blend_filter_for(fmt) ? blend_ : nullptr; };
+    return compose(owner_, cache_, pic, sub, scale, filter_for, save);
 }
 
 }  // namespace vur_spu
